The ProfileFile tests cover lookups, a save that changes nothing and saves after setValue, but not a settings file that does not exist yet. A first save has to create that file, and save takes a newFileMode for this purpose. Please cover this: a missing file loads as an empty profile, and the first save writes the expected lines. The new file gets the default mode or the requested one, less the umask, and a later save with another newFileMode leaves the file's mode alone. The results must not depend on the umask of whoever runs the tests.

The comment at the top of the file lists what is exercised: lookups, a save that changes nothing, and saves after setValue. All of these concern a file that is already there, except one readText lookup in a missing none.ini that expects the fallback. ProfileFile also makes promises about a file that is not there. The header says that load treats a missing file as an empty profile, and that save makes a new file with newFileMode, less the umask. Nothing in that list covers either promise, so a regression in creating the file would go unnoticed here.

The nearest existing check is the one on `info.st_mode`. It runs after a save to a.ini and expects 0600, which shows that an existing file keeps its mode across a rewrite. It says nothing about newFileMode, because the save just before it passes only a path. If save ignored its second argument altogether, that check would still pass.

The new test starts from a name that does not exist in the temporary folder. It asserts that load returns true and that `lines()` is empty, then sets one value and saves with the default mode. The expected content is "[users]\r\nsysop=hash\r\n", because a new section goes at the end of the file and each line is written with CR LF. I compare the whole content, as the other saving tests do, so a stray blank line before the first section would also show up.

The mode needs more care, because the result depends on the umask of the process. With a umask of 022 the default 0666 gives 0644, but with 077 the same save gives 0600. A literal 0644 would therefore fail on some machines. I could read the umask and compute the expected mode from it, but then a umask of 077 would give 0600 for both the default and an explicit 0600, and the test could no longer tell them apart. Fixing the umask at 022 keeps the expected values as plain literals and keeps the two cases distinct.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A call at the end of the test body would be skipped in that case, and later tests would run with the wrong mask. A small class that sets the mask in its constructor and restores it in its destructor avoids this, in the same way as TempFolder cleans up after itself.

The second part saves the same profile under another name with newFileMode 0600 and expects 0600, where the default has just given 0644. Then it changes the value and saves again to that second file, this time passing 0644. The header says that a replaced file keeps its mode, so the content must become "[users]\r\nsysop=other\r\n" while the mode stays 0600. The value has to change before this save, because a file that already holds the same lines is left as it is, and the check would then prove nothing about a rewrite.

Reading the mode now happens in several places, so I move the stat call into a helper that returns an optional. For a regular file with mode 0600, `st_mode` typically holds 0100600, and the 0777 mask reduces it to 0600, both in the present lines and in the helper. When stat fails, the present test stops at its ASSERT_EQ. With the helper the result is empty, which does not equal 0600, so the check still fails. The existing expectation is therefore as strict as before.

I leave out one case: saving an empty profile to a missing file. The header does not say clearly whether such a save creates an empty file or counts as nothing to write, and a test should not settle that by accident. No new include is needed, because `sys/stat.h` declares umask as well as stat, and the profile header already brings in optional. The comment at the top gains a mention of the newly made file, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises ProfileFile on real files in a temporary folder: lookups, a save that changes nothing,
- * and saves after setValue. The saving tests compare the whole file byte for byte, so a lost
- * comment, a moved line or a wrong line end shows up.
+ * saves after setValue, and a save that makes the file, with its mode. The saving tests compare
+ * the whole file byte for byte, so a lost comment, a moved line or a wrong line end shows up.
  */
 #include "common/profile_file.h"
 
@@ -26,6 +26,26 @@
     "Key=1\n"
     "[strings]\r\n"
     "Late=never found\r\n";
+
+// The permission bits of the file at `path`, or nothing when it cannot be examined.
+std::optional<unsigned> modeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The mask drops the file type bits that st_mode also holds.
+  return info.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the former one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(ProfileFileTest, LooksUpAsThePrivateProfileFunctionsDid) {
   testing_support::TempFolder folder;
@@ -61,10 +81,7 @@
   profile.setValue("users", "sysop", "other");
   ASSERT_TRUE(profile.save(folder.file("a.ini")));
   EXPECT_EQ(folder.read("a.ini"), "[users]\r\nsysop=other\r\n");
-  struct stat info;
-  ASSERT_EQ(::stat(folder.file("a.ini").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(folder.file("a.ini")), 0600u);
 }
 
 TEST(ProfileFileTest, WritingKeepsCommentsOrderAndCrLf) {
@@ -96,5 +113,24 @@
   EXPECT_FALSE(folder.exists("a.ini.new"));
 }
 
+TEST(ProfileFileTest, AMissingFileLoadsEmptyAndIsMadeWithTheModeAskedFor) {
+  testing_support::TempFolder folder;
+  ScopedUmask mask(022);  // the modes below must not depend on who runs the test
+  ProfileFile profile;
+  ASSERT_TRUE(profile.load(folder.file("plain.ini")));
+  EXPECT_TRUE(profile.lines().empty());
+  profile.setValue("users", "sysop", "hash");
+  ASSERT_TRUE(profile.save(folder.file("plain.ini")));
+  EXPECT_EQ(folder.read("plain.ini"), "[users]\r\nsysop=hash\r\n");
+  EXPECT_EQ(modeOf(folder.file("plain.ini")), 0644u);  // the default 0666 less the umask
+  ASSERT_TRUE(profile.save(folder.file("own.ini"), 0600));
+  EXPECT_EQ(modeOf(folder.file("own.ini")), 0600u);
+  // The file exists now, so it keeps its mode whatever a later save asks for.
+  profile.setValue("users", "sysop", "other");
+  ASSERT_TRUE(profile.save(folder.file("own.ini"), 0644));
+  EXPECT_EQ(folder.read("own.ini"), "[users]\r\nsysop=other\r\n");
+  EXPECT_EQ(modeOf(folder.file("own.ini")), 0600u);
+}
+
 }  // namespace
 }  // namespace common
